The search folding promises that Latin letters match without their case or accents, but it breaks that promise outside Western European text. A game called "Łódź" is not found by typing "lodz", nor by typing "łódź". Text that stores an accent as a separate combining character also fails to match the same text with precomposed letters.

Please make folding cover the Latin Extended-A letters, the Romanian Ș and Ț, the capital ẞ, and combining accents that follow a Latin letter. Non-Latin letters must keep their accents, and malformed bytes must still pass through unchanged.

The gap starts in `foldedCodePoint`. It maps U+00C0 to U+00FF through `kLatin1Folds`, and after that it knows only a handful of code points: Œ, Š and Ž in both cases, Ÿ and ƒ. Anything else returns `nullptr`, and `foldForSearch` then appends the original UTF-8 bytes. So Ł, Č, Ő or Ş loses neither its accent nor its upper case, although the contract of `foldForSearch` says that only letters outside the Latin ones are kept.

Take "Łódź" with precomposed letters. Today Ł stays as it is, ó becomes "o", d stays, and ź stays, so the result is "Łodź". Typing "lodz" gives "lodz", which does not occur in that text. Typing "łódź" gives "łodź", and that fails too, because ł and Ł are different code points and neither is folded. With the wider mapping all three spellings give "lodz".

The second cause is the decomposed form. If a name holds "Cafe", then U+0301, then "s", the mark has no mapping and is copied through, so it sits between the "e" and the "s". A user who types "cafés" with U+00E9 gets "cafes", which is not a substring of that text. Dropping the mark makes both sides "cafes". Searching for just "cafe" happens to work already, because that word ends before the mark, so a test has to use a word that continues after the accent.

For the precomposed letters I want a table over U+0100 to U+017F rather than more `case` labels. The block is contiguous and every position in it is a Latin letter, so 128 entries in the style of `kLatin1Folds` are easier to check than dozens of cases. The table takes over Œ, Š, Ž and Ÿ with the folds they have now, so their cases leave the switch. The switch keeps ƒ and gains the isolated letters: Ș and Ț with their lower-case forms, and ẞ, which gives "ss" just as ß does. Latin letters in further blocks, such as the precomposed Vietnamese ones, stay unmapped; a table for them would be much larger, and I leave that alone here.

Full Unicode normalisation would deal with decomposed text more generally, but the standard library has none, and a new dependency is too much for a search box. Dropping every mark from U+0300 to U+036F regardless of context would be simpler still, but it would be wrong. In decomposed Cyrillic, й is и followed by U+0306, and removing that mark turns it into a different letter, against the promise to keep non-Latin letters.

The mark is therefore dropped only when the last byte already in `folded` is between 'a' and 'z'. That works because the output is lower case by then, and a non-Latin letter or a malformed byte ends in a byte above 0x7F, which cannot pass the test. Several marks on one letter all disappear, since the letter remains the last byte after each one. A mark at the very start of the text, or after a blank or a digit, is kept. The comment claiming that folding never drops input has to be narrowed to malformed bytes, because accents are now dropped on purpose.

Other users of the folding change with it. The facet code keys publishers by `foldForSearch(game.publisher)`, so two spellings that differ only in these accents now count as one publisher. I think that is what a reader expects, and it should agree with the `publisher:` term, which probably compares folded text as well; that is worth confirming in a test.

Tests should pin "Łódź" to "lodz", "Ș" to "s", "ẞ" to "ss", and composed and decomposed "Cafés" to the same "cafes". They should also check that decomposed Cyrillic й keeps its mark, that Š and Œ still give "s" and "oe", and that the existing expectation for "bad \xC3 byte \xFF" holds. One entry from each end of the new table, Ā giving "a" and ž giving "z", would catch a row that has slipped by one.

@@ -28,26 +28,37 @@
     "d", "n", "o", "o", "o", "o", "o",  "/", "o", "u", "u", "u", "u", "y", "th", "y",  // F0-FF
 };
 
+// Folded forms of U+0100..U+017F (Latin Extended-A), every one of them a Latin letter.
+constexpr std::array<const char*, 128> kLatinExtendedAFolds = {
+    "a", "a", "a",  "a",  "a", "a", "c", "c", "c", "c", "c", "c", "c", "c", "d", "d", // 100-10F
+    "d", "d", "e",  "e",  "e", "e", "e", "e", "e", "e", "e", "e", "g", "g", "g", "g", // 110-11F
+    "g", "g", "g",  "g",  "h", "h", "h", "h", "i", "i", "i", "i", "i", "i", "i", "i", // 120-12F
+    "i", "i", "ij", "ij", "j", "j", "k", "k", "k", "l", "l", "l", "l", "l", "l", "l", // 130-13F
+    "l", "l", "l",  "n",  "n", "n", "n", "n", "n", "n", "n", "n", "o", "o", "o", "o", // 140-14F
+    "o", "o", "oe", "oe", "r", "r", "r", "r", "r", "r", "s", "s", "s", "s", "s", "s", // 150-15F
+    "s", "s", "t",  "t",  "t", "t", "t", "t", "u", "u", "u", "u", "u", "u", "u", "u", // 160-16F
+    "u", "u", "u",  "u",  "w", "w", "y", "y", "y", "z", "z", "z", "z", "z", "z", "s", // 170-17F
+};
+
 // Folded form of a code point above U+007F, or nullptr to keep it.
 const char* foldedCodePoint(char32_t c) {
     // U+00D7 and U+00F7 are kept unfolded; every other code point in this range maps through the
     // table.
     if (c >= 0xC0 && c <= 0xFF)
         return c == 0xD7 || c == 0xF7 ? nullptr : kLatin1Folds[c - 0xC0];
+    if (c >= 0x100 && c <= 0x17F)
+        return kLatinExtendedAFolds[c - 0x100];
     switch (c) {
-    case 0x152: // Œ
-    case 0x153:
-        return "oe";
-    case 0x160: // Š
-    case 0x161:
-        return "s";
-    case 0x17D: // Ž
-    case 0x17E:
-        return "z";
-    case 0x178: // Ÿ
-        return "y";
     case 0x192: // ƒ
         return "f";
+    case 0x218: // Ș
+    case 0x219:
+        return "s";
+    case 0x21A: // Ț
+    case 0x21B:
+        return "t";
+    case 0x1E9E: // ẞ
+        return "ss";
     default:
         return nullptr;
     }
@@ -76,6 +87,13 @@
     return length;
 }
 
+// Whether `c` is a combining accent on the Latin letter that ends `folded`, as U+0301 after "e".
+// After any other letter, such as a Cyrillic one, the mark belongs to the letter and is kept.
+bool isLatinAccent(char32_t c, std::string_view folded) {
+    return c >= 0x300 && c <= 0x36F && !folded.empty() && folded.back() >= 'a' &&
+           folded.back() <= 'z';
+}
+
 } // namespace
 
 std::string foldForSearch(std::string_view text) {
@@ -91,10 +109,15 @@
         char32_t point = 0;
         const std::size_t length = decodeUtf8(text, i, point);
         // A malformed byte is copied through unchanged, so folding never fails and never drops
-        // input.
+        // such a byte.
         if (length == 0) {
             folded.push_back(static_cast<char>(c));
             ++i;
+            continue;
+        }
+        // An accent stored apart from its Latin letter is dropped, so "e" + U+0301 gives "e" too.
+        if (isLatinAccent(point, folded)) {
+            i += length;
             continue;
         }
         // Example: "Café" becomes "cafe", since U+00E9 folds to "e". Code points without a mapping
